TESSEL_PLATFORM can name just one back end. If that one does not start, for example SDL on a machine without a display, PlatStart fails, although the headless back end might run there. A value such as "sdl,headless" is rejected as unknown and runs on SDL.

Accept several names separated by commas and try them in that order until one starts, saying on standard error when moving on to the next. Unknown names in a list that also has a known one are skipped with a warning. PlatBackendName must report the back end that started, and restarting must keep it. Single-name values must behave as today.

Today Backend() reads TESSEL_PLATFORM once and compares the whole string with two names. The exact value "headless" selects HeadlessBackend(), and everything else ends at SdlBackend(). A warning is printed when the value is neither empty nor "sdl". PlatStart then calls start() on that single table and returns -1 when it fails, so nothing in this path can consider a second back end.

The cause is that choosing and starting are separate steps, and the choice is final before anything is known about the machine. Whether a back end can run is known only from the result of its start(), which backend.h describes as 0, or -1 with the reason printed, a missing display being one such reason. A preference such as "SDL if possible, otherwise headless" therefore has to be resolved inside PlatStart, with an ordered set of candidates at hand.

A comma-separated list in the existing variable is the smallest interface for this. A second variable for the fallback would leave two settings to keep consistent. An automatic fallback from SDL to headless would be worse, because a person who expects a window would get a silent headless run instead of an error. With a list, the fallback happens only for someone who wrote it down.

I keep the candidates in a small array, gCandidates, filled once by ReadCandidates(). The known names live in one table, kChoices, so the array can be sized by the number of back ends. AddCandidate() ignores a back end that is already in the array, which keeps the count within that size even for a value like "sdl,sdl,sdl". It also avoids starting the same back end again right after it has failed.

Take TESSEL_PLATFORM="sdl,headless" on a machine where SDL cannot start. Under the present code strcmp matches neither name, so the program prints that "sdl,headless" is unknown and that it is using sdl; SDL's start() fails and PlatStart returns -1. Under the new code the candidates are SDL and then headless. SDL's start() fails, a line says that "sdl" did not start and that "headless" is tried, and PlatStart continues with the headless back end if that one starts.

The single-name values must not shift. "headless" gives one candidate, and an unset variable, an empty string or "sdl" gives SDL without a warning. "Headless" gives no candidate, so it prints the same text as now, with the whole value in quotes, and uses SDL. For that reason I hold back the complaint about unknown entries until the whole value is read: a value without any known name gets the old warning, and the new one appears only when something usable is left.

For a mixed value such as "foo,headless", the present code warns and uses SDL. The new code warns that "foo" is skipped and selects headless. Several unknown names are joined with commas into one warning, so a bad value produces a single line. Skipping seems right here because the user did name a back end that exists, and ignoring it in favour of SDL would contradict the value.

Empty entries, as in "sdl,,headless" or a trailing comma, are passed over without comment. A lone "," leaves no candidate and falls into the old warning, as it does now. I do not trim blanks: " headless" is unknown today, and trimming would change what a single-name value selects. The consequence is that "sdl, headless" warns about " headless" with its leading space inside the quotes, which shows the mistake clearly enough.

gBackend has to point at the candidate being started before its start() runs, not afterwards. The other platform files reach the table through PlatCurrentBackend(), and a back end may well do so indirectly while it comes up. If gBackend still held the previous candidate, such a call would go to the one that has just failed. StartFirstWorking() therefore assigns gBackend first and calls start() through it.

When a candidate starts, I reduce the array to that one. The existing rule is that PlatStop followed by PlatStart keeps the same back end even if the variable changed meanwhile, and a restart should not go back to a name that failed earlier. When every candidate fails, gBackend returns to the first one and the array stays complete, so a later PlatStart tries the whole list again. gStarted is still false at that point and no recording has been opened, as in the present failure path.

The rest of PlatStart fits without change. PlatRecordOpen takes the counter rate from Backend()->perfFrequency() after the start has succeeded, so the recording gets the rate of the back end that really runs. PlatStop calls gBackend->stop(), and by then gBackend is the candidate that started. A failed start() is never followed by stop(), which is already the rule today. I assume that a back end whose start fails leaves nothing behind that disturbs another one, and that still has to be checked in both back ends.

There is one visible consequence for callers that ask early. Before PlatStart, Backend() can only answer with the first candidate, so PlatBackendName, PlatInstanceScope and PlatPerfFrequency may give another answer once the start has moved on. The library writes PlatBackendName into its log, and if it does so after starting, the line names the back end in use. The instance scope matters more, because it is the display for SDL and the working folder for headless. Whether the lock is taken before or after PlatStart has to be checked, and I note the dependency in comments at these functions.

I considered making those early calls start the back end, or probe it, so that the answer would be final. That would give a plain query the side effect of opening a display, and it would break the current order in which the start is explicit. With a single name there is just one candidate, so the question does not arise for any value that works today.

Tests should run in separate processes, because the choice lasts for the life of the process. "headless" and "foo,headless" should both report "headless" from PlatBackendName, and the second should also print the skip warning. "Headless" should print the unchanged old warning and report "sdl". The fallback can be pinned with "sdl,headless" in an environment where SDL cannot open a display: PlatStart returns 0, the name is "sdl" before it and "headless" after it, and a PlatStop and PlatStart pair keeps "headless" without naming "sdl" on standard error again.

@@ -1,43 +1,116 @@
-// Chooses the back end from TESSEL_PLATFORM and forwards to it.
+// Chooses the back end from TESSEL_PLATFORM and forwards to it. The variable holds one name, or
+// several separated by commas: PlatStart then tries them in that order and keeps the first one
+// that starts.
 #include "platform/device/backend.h"
 #include "platform/device/record.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Set on the first call to Backend() and never cleared, so PlatStop followed by PlatStart keeps
-// the same back end even if TESSEL_PLATFORM changed meanwhile.
+// A name TESSEL_PLATFORM may hold and the back end it selects.
+struct BackendChoice {
+    const char* name;
+    const PlatformBackend* (*table)();
+};
+const BackendChoice kChoices[] = {
+    {"sdl", SdlBackend},
+    {"headless", HeadlessBackend},
+};
+constexpr int kChoiceCount = sizeof(kChoices) / sizeof(kChoices[0]);
+
+// The back ends PlatStart tries, in order and each at most once. Read from TESSEL_PLATFORM on the
+// first call to Backend(); once one has started it is the only one left.
+const PlatformBackend* gCandidates[kChoiceCount];
+int gCandidateCount;
+
+// The back end in force: the first candidate until PlatStart, which moves it to the candidate that
+// starts. Never cleared, so PlatStop followed by PlatStart keeps the same back end even if
+// TESSEL_PLATFORM changed meanwhile.
 const PlatformBackend* gBackend;  // chosen on first use
 // Makes PlatStart and PlatStop idempotent: a second start returns 0 without starting again, and a
 // stop without a start does nothing.
 bool gStarted;                    // the device half is up
 
+// The back end `name` selects, or null. Names match exactly: "Headless" and " headless" are
+// unknown.
+const PlatformBackend* FindBackend(const std::string& name) {
+    for (const BackendChoice& choice : kChoices)
+        if (name == choice.name) return choice.table();
+    return nullptr;
+}
+
+// A back end named twice keeps its first place, so the count never passes kChoiceCount.
+void AddCandidate(const PlatformBackend* backend) {
+    for (int i = 0; i < gCandidateCount; i++)
+        if (gCandidates[i] == backend) return;
+    gCandidates[gCandidateCount++] = backend;
+}
+
+// Fills gCandidates from TESSEL_PLATFORM; at least one back end is in it afterwards.
+void ReadCandidates() {
+    const char* value = std::getenv("TESSEL_PLATFORM");
+    std::string unknown;  // the names no back end has, separated by commas
+    for (const char* at = value ? value : ""; *at;) {
+        size_t length = std::strcspn(at, ",");
+        std::string name(at, length);
+        at += length;
+        if (*at) at++;  // past the comma
+        if (name.empty()) continue;
+        if (const PlatformBackend* backend = FindBackend(name)) {
+            AddCandidate(backend);
+            continue;
+        }
+        if (!unknown.empty()) unknown += ',';
+        unknown += name;
+    }
+    if (gCandidateCount == 0) {
+        // An unset or empty value selects SDL without a warning.
+        if (value && *value)
+            std::fprintf(stderr, "tessel: unknown TESSEL_PLATFORM \"%s\"; using sdl\n", value);
+        AddCandidate(SdlBackend());
+    } else if (!unknown.empty()) {
+        std::fprintf(stderr, "tessel: skipping unknown \"%s\" in TESSEL_PLATFORM\n",
+                     unknown.c_str());
+    }
+}
+
 const PlatformBackend* Backend() {
     if (gBackend) return gBackend;
-    const char* name = std::getenv("TESSEL_PLATFORM");
-    // Only the exact value "headless" selects the headless back end; "Headless" gets the warning
-    // below and runs on SDL.
-    if (name && std::strcmp(name, "headless") == 0) {
-        gBackend = HeadlessBackend();
-    } else {
-        // An unset, empty or "sdl" value selects SDL without a warning.
-        if (name && *name && std::strcmp(name, "sdl") != 0)
-            std::fprintf(stderr, "tessel: unknown TESSEL_PLATFORM \"%s\"; using sdl\n", name);
-        gBackend = SdlBackend();
-    }
+    ReadCandidates();
+    gBackend = gCandidates[0];
     return gBackend;
+}
+
+// Starts the first candidate that will start and settles on it. 0, or -1 when none did.
+int StartFirstWorking() {
+    Backend();  // reads the candidates on first use
+    for (int i = 0; i < gCandidateCount; i++) {
+        // In force before its start runs, so that a Plat* call made from there reaches it.
+        gBackend = gCandidates[i];
+        if (gBackend->start() == 0) {
+            gCandidates[0] = gBackend;
+            gCandidateCount = 1;
+            return 0;
+        }
+        if (i + 1 < gCandidateCount)
+            std::fprintf(stderr, "tessel: back end \"%s\" did not start; trying \"%s\"\n",
+                         gBackend->name, gCandidates[i + 1]->name);
+    }
+    gBackend = gCandidates[0];
+    return -1;
 }
 
 }  // namespace
 
 int PlatStart() {
     if (gStarted) return 0;
-    // On failure gStarted stays false and no recording opens, so a later PlatStart tries again
-    // from scratch.
-    if (Backend()->start() != 0) return -1;
+    // When no candidate starts, gStarted stays false and no recording opens, so a later PlatStart
+    // tries them again from the first.
+    if (StartFirstWorking() != 0) return -1;
     gStarted = true;
     // The recording opens only after the back end is up, because its header needs that back end's
     // counter rate.
@@ -52,13 +125,15 @@
     // so pending lines reach the file before the back end stops.
     PlatUnwatchCloseSignals();
     PlatRecordClose();
-    // gStarted being true means Backend() has already set gBackend.
+    // gStarted being true means gBackend is the candidate that started.
     gBackend->stop();
     gStarted = false;
     // Changes reported before the end are no news to a library started again.
     PlatClearInputEvents();
 }
 
+// Before PlatStart this is the first back end TESSEL_PLATFORM names, afterwards the one that
+// started.
 const char* PlatBackendName() { return Backend()->name; }
 
 const PlatformBackend* PlatCurrentBackend() { return Backend(); }
@@ -69,6 +144,8 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// The scope follows the back end in force, so with several candidates it is final only after
+// PlatStart.
 std::string PlatInstanceScope() { return Backend()->instanceScope(); }
 
 // Every reading passes here, whichever back end gives it, so a recording
@@ -85,6 +162,7 @@
     RecordCounter(counter);
     return counter;
 }
+// With several candidates, a rate read before PlatStart may not be that of the counter read after.
 uint64_t PlatPerfFrequency() { return Backend()->perfFrequency(); }
 void PlatSleepMs(uint32_t ms) { Backend()->sleepMs(ms); }
 uint32_t PlatTimerPeriodMs() { return Backend()->timerPeriodMs(); }
